The shine over a snapped piece should lie on that piece, and in some cases it does not. When a board has no placement for the piece, the shine keeps the position and turn it had before, so it flashes over some other spot. When the piece's picture keeps its proportions, is partly filled or is sliced, or when its anchors are spread, the light takes a different shape or size from the piece. Wanted: without a placement the shine covers the piece where it is on screen, with the error still logged, and the light matches the piece's picture as drawn.

When a piece has a picture, `Shine` copies two things that decide the shape of the light: the `sprite` pointer and the raw `sizeDelta`. The nearby comment says the light should follow the piece's outline instead of veiling the neighbours, but those two values do not fully determine an outline. An `Image` also has `preserveAspect`, `type`, the fill settings and `pixelsPerUnitMultiplier`, and today the light keeps its own values for all of them. In addition, `sizeDelta` is only the size when the anchors coincide, because the real size adds the anchor span times the parent's size.

The second weakness is the branch for a piece that `pieces` does not contain. It logs the error and the shine still starts, which is right because the end of the shine is what makes the board check for completion. However, it sets neither `anchoredPosition` nor `rotation.z`, so the light stays wherever the previous shine, or the scene, left it. The player then sees a flash over a spot that has nothing to do with the piece just placed.

Suppose the previous entry put the light at (120, -40) with `z` 15, and the next piece has no entry. It sits at (-200, 90) with no turn, under the same unrotated parent and with the same anchors and pivot as the light. Today the light flashes at (120, -40), turned by 15 degrees. With the new lines it goes to (-200, 90) and `rotation.z` becomes 0. For the size, take a piece anchored from (0, 0) to (0.5, 0.5) in a 400 by 300 parent with a `sizeDelta` of (0, 0), and a light with centred anchors in a parent of that size. Today the light receives (0, 0) and has no area, whereas the new lines give it 200 by 150.

For the missing placement I go through screen space instead of copying the piece's `anchoredPosition`. A copied anchored position is only right if both objects share a parent and anchors, and nothing in `Shine` guarantees that. `LocalToScreen` and `SetPosition` already deal with those differences. The turn follows the same idea: it is the piece's world rotation minus that of the light's parent, or the piece's world rotation alone when the light is a root object. I write only `rotation.z`, so the x and y angles in `rotation` are left as they are, just as in the branch that finds an entry.

The pivot needs some care. A piece with a picture lends its pivot to the light, so putting pivot on pivot would be enough there. A piece without a picture leaves the light's own pivot in place, and then matching the two pivots could shift the light to one side. I therefore look up the point of the piece's rectangle that corresponds to the light's pivot and place the light there, which covers both cases with one calculation. The z value of the light's position is passed back in, since only the place on screen should change.

For the size I use `SetSizeWithCurrentAnchors` on both axes with the piece's `Size()`. When both rectangles have coinciding anchors, the resulting `sizeDelta` equals the copied one, so ordinary pieces look as they do now. The size is set on the shine's own rectangle, as it is today, because `myImage` could be attached to a different object.

The placements in `pieces` keep priority. They are set per piece and may deliberately differ from the piece's own rectangle, so deriving the place every time would override them. The error line also keeps its text, because a missing entry is still a mistake in the board's data. The fallback reads the piece's place once, when `Shine` is called, which fits a piece that has just snapped home.

A test should shine a listed piece first and then an unlisted one with a different position and turn. It should check that the light's world position and rotation match the second piece, that the error is logged and that `AnimationEndedEvent` still fires. A second case should use a filled or proportion-keeping picture on a piece with spread anchors, and compare the drawing settings and `Size()` of the two.

@@ -5,10 +5,38 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/core/ui_rect.h"
+#include "engine/ui/image.h"
 #include "game/shell/game_bus.h"
 #include "game/shell/yielders.h"
 
 namespace puzzles {
+
+namespace {
+
+/// Makes `light` draw the picture of `piece` the way the piece draws it; colour and material stay its own.
+void TakePicture(engine::Image& light, const engine::Image& piece) {
+  light.sprite = piece.sprite;
+  light.preserveAspect = piece.preserveAspect;
+  light.type = piece.type;
+  light.fillMethod = piece.fillMethod;
+  light.fillAmount = piece.fillAmount;
+  light.fillOrigin = piece.fillOrigin;
+  light.pixelsPerUnitMultiplier = piece.pixelsPerUnitMultiplier;
+}
+
+/// Where the point of `rect` at the normalised `pivot` lies on screen.
+engine::Vec2 ScreenPoint(const engine::UiRect& rect, engine::Vec2 pivot) {
+  const engine::Rect local = rect.LocalRect();
+  return rect.LocalToScreen(local.Min() + engine::Vec2::Scale(pivot, local.Size()));
+}
+
+/// The z angle (degrees) at which a child of `parent` (null: a root) is turned on screen like `piece`.
+float TurnLike(const engine::SceneObject& piece, const engine::SceneObject* parent) {
+  return piece.Rect().WorldRotation() - (parent ? parent->Rect().WorldRotation() : 0.0f);
+}
+
+}  // namespace
 
 void PieceShining::Start() {
   if (myImage && myImage->color.a != 0) myImage->color.a = 0;
@@ -23,8 +51,11 @@
   // (the material draws only inside that shape) instead of veiling the neighbours.
   shinedPiece = &gameObject;
   if (auto* pieceImage = gameObject.GetComponent<engine::Image>(); myImage && pieceImage && pieceImage->sprite) {
-    myImage->sprite = pieceImage->sprite;
-    Rect().sizeDelta = gameObject.Rect().sizeDelta;
+    TakePicture(*myImage, *pieceImage);
+    // The size itself, not sizeDelta: the two rectangles may be anchored differently.
+    const engine::Vec2 size = gameObject.Rect().Size();
+    Rect().SetSizeWithCurrentAnchors(0, size.x);
+    Rect().SetSizeWithCurrentAnchors(1, size.y);
     Rect().pivot = gameObject.Rect().pivot;
   }
   auto entry = std::find_if(pieces.begin(), pieces.end(), [&](const JigsawPiece& p) { return p.piece == &gameObject; });
@@ -34,7 +65,12 @@
     Rect().localEulerAngles = rotation;
   } else {
     // Still shine and still raise the end, or the board would never check for completion.
+    // The light then covers the piece where it is on screen now.
     engine::Log::Error("PieceShining: no placement for piece {}", gameObject.Name());
+    const engine::Vec2 point = ScreenPoint(gameObject.Rect(), Rect().pivot);
+    Rect().SetPosition(engine::Vec3(point, Rect().Position().z));
+    rotation.z = TurnLike(gameObject, Owner().Parent());
+    Rect().localEulerAngles = rotation;
   }
   shineCorutine = StartRoutine(ShineRoutine());
 }
